The revenue budget balance handles four measures: forecast, amendments, revenue of the period and accumulated revenue. Today each measure is spelled out separately in the SQL rows, in the list of sums, in the outer columns and sort order, and in the code that fills the file. These places agree only by position, so a swapped NULL or column would still run and put money in the wrong field. Describe each measure in one place and let the query and the file follow it. The SQL text and the generated BalanceteReceita.xml must stay exactly as they are.

ConsultaBalanceteReceita assembles the movement rows as one long concatenation of three SELECTs joined by UNION ALL. Each SELECT has the same column list: the code, its origin, and then four measures in the order PREVISAO, ALTERACAO, BIMESTRE, ACUMULADO. A SELECT that has no value for a measure puts the typed NULL from nulo in that position. Only the first SELECT names the columns, so the other two depend entirely on position.

The same four measures come back several more times. m.somas lists their names, the outer SELECT casts them and renames them to ORC_INCIAL, ORC_ATUAL, BIMESTRE and BIM_ACUMULADO, and the ORDER BY counts them among its seventeen ordinals. Finally preencheReceita reads the renamed columns into four fields of the layout. Nothing ties these places together except the care of whoever changes them.

The weakness is that a mistake here does not fail. All four measures are numeric, so if the NULL and RECALP.VALOR were swapped in the second SELECT, the query would still be valid, and amendments would be counted as forecast. ORC_INCIAL would then be wrong while ORC_ATUAL, which adds both measures, would still look right. That is the sort of error a reader of the XML finds late.

The text is also hard to check by eye. The string pieces break in the middle of clauses, and the join to RECTAB is split over two literals. One piece closes the entity filter of one SELECT and opens the column list of the next. To know which measure the second SELECT fills, I have to count commas across variables.

I want one description per measure that holds everything said about it: which value a SELECT supplies, the name of its sum, the outer expression, the outer column and the layout field. That is kMedidasReceita, with four entries in the present column order. The movement SELECTs, m.somas, the outer columns and preencheReceita then all go through this table.

Each SELECT becomes a RamoReceita: its table, whether it reaches its code through RECDIS by FICHA, an optional extra condition, and one string per measure. A measure left empty becomes the typed NULL. selectDoRamo writes the columns by walking kMedidasReceita, so a measure always lands in its own position and no one types a NULL by hand.

I considered keying the values of each SELECT by the measure's name in a map. That would bring back a silent failure, because a misspelled name would simply turn into a NULL column. With a pointer to member in the table and named members in RamoReceita, a misspelling does not compile. Another option was to keep the concatenation and only break its lines better, but the positions would still have to be matched by hand.

The differences between the three SELECTs are small enough for one function. The forecast takes CODRE and EMPRESA from RECORC itself, while amendments and collections take both from RECDIS after joining on FICHA. Amendments alone have a date condition in the WHERE. Collections keep their dates inside the two CASE expressions, because one row can count in BIMESTRE, in ACUMULADO or in both. Moving that date test to the WHERE would change what BIMESTRE counts, so it stays where it is.

The SQL must come out character for character the same. Take Entidade "1", dtini "01/03/2017" and dtfim "30/04/2017". The present lines give the second SELECT as SELECT RECDIS.CODRE, RECTAB.CODRE_ORIGEM, the typed NULL, RECALP.VALOR and two more typed NULLs, FROM RECALP with its joins, ending in AND (RECDIS.EMPRESA = 1) AND (RECALP.DTLAN <= '30/04/2017'). In the new lines, the amendments entry sets only tabela, pelaFicha, alteracao and condicao, and selectDoRamo writes that same text. The aliases, including AS ORIGEM, appear only when the SELECT is the first, as now.

With the same dates, the third SELECT tests EXTRACT(MONTH FROM RECEIT.DTLAN) IN (03,04) for BIMESTRE and RECEIT.DTLAN <= '30/04/2017' for ACUMULADO. Both expressions are kept as they stand, and the two leading NULLs now come from the empty previsao and alteracao members. The outer columns are generated in table order, so the first is still CAST(G.PREVISAO AS NUMERIC(14,2)) AS ORC_INCIAL and the second still adds G.PREVISAO and G.ALTERACAO.

The ORDER BY needs the same care. The Portuguese comment beside the query says the order is the one DISTINCT gives, that is, all columns in sequence, and today that is a literal list from 1 to 17. Thirteen of those columns come before the measures: NIVEL_CONSULTA, the eight that the declaration of colunasCodigoReceita documents, VINCULO, NOMRE, NIVEL and TIPO. I keep that 13 as a named constant, add the number of measures and write the ordinals from the total, which gives 17 again.

In preencheReceita, the four value fields are filled in a loop over the table. ORC_INCIAL still goes to PrevInicialReceita, ORC_ATUAL to PrevAtualizadaReceita, BIM_ACUMULADO to ReceitaRealizada and BIMESTRE to MetaArrecadacaoBimestral, all through FormataCampo with "V" and 2. MetaArrecadacaoBimestral is now set before ReceitaRealizada, which does not matter because each value goes to a field by name. A forecast of 1000 with an amendment of 200 still gives 1000.00 and 1200.00 in the first two fields.

The public functions keep their signatures, so the callers that put ConsultaBalanceteReceita in a vector compile and get the same string. The program already has an integration test that generates BalanceteReceita.xml with this query and with a literal set of queries and compares the results, which should catch a misplaced measure where the data has movement for it. The new helpers stay in the anonymous namespace, since no other file needs them.

A useful extra test would fix the whole SQL text for one entity and period, because comparing files can miss a swapped measure when the sample data has no amendments. It should look closely at the aliases in the first SELECT only, at the date condition that belongs to RECALP alone, and at an ORDER BY that ends in 17. A second check could feed distinct amounts for the four output columns and confirm that each one reaches its own field.

@@ -4,10 +4,14 @@
  * remaining balance are computed here from the credit and reduction columns. For revenue,
  * ConsultaBalanceteReceita builds SQL that gathers forecast, amendments and collections per
  * revenue code, carries them to the ten levels and attaches each code's earmarked resource, and
- * preencheReceita maps those columns to the layout. Each generation function creates the file,
+ * preencheReceita maps those columns to the layout. The four revenue measures are described once,
+ * in kMedidasReceita, and the SQL and the layout both follow it. Each generation function creates the file,
  * fills the layout through g.percorre and calls Fecha_arq only when percorre succeeded.
  */
 #include "generation/files/balancetes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "generation/files/cabecalho.h"
 #include "generation/files/niveis_receita.h"
@@ -107,39 +111,112 @@
 
 // ---- receita ----
 
+// One SELECT of the UNION ALL that gives the revenue movement: where its rows come from and the
+// SQL expression of each measure it fills. A measure left empty goes out as a typed NULL.
+struct RamoReceita {
+    std::string tabela;
+    // The code and the entity come from RECDIS, reached by FICHA; otherwise from the table itself.
+    bool pelaFicha = false;
+    std::string condicao;  // added to the WHERE, or empty
+    std::string previsao, alteracao, bimestre, acumulado;
+};
+
+// Everything the balance says about one measure, from the movement rows to the file.
+struct MedidaReceita {
+    std::string RamoReceita::*lancado;  // its expression in each branch
+    const char* soma;                   // column of the movement rows, summed per level
+    const char* valor;                  // expression over the sums G
+    const char* coluna;                 // column of the query
+    const char* campo;                  // field of the layout
+};
+// The order here is the order of the columns in the branches and in the query. ORC_INCIAL is the
+// forecast alone and ORC_ATUAL already includes the amendments. BIM_ACUMULADO, the revenue up to
+// the end date, fills ReceitaRealizada, while the revenue of the period's months fills
+// MetaArrecadacaoBimestral.
+const MedidaReceita kMedidasReceita[] = {
+    {&RamoReceita::previsao, "PREVISAO", "G.PREVISAO", "ORC_INCIAL", "PrevInicialReceita"},
+    {&RamoReceita::alteracao, "ALTERACAO", "G.PREVISAO + G.ALTERACAO", "ORC_ATUAL", "PrevAtualizadaReceita"},
+    {&RamoReceita::bimestre, "BIMESTRE", "G.BIMESTRE", "BIMESTRE", "MetaArrecadacaoBimestral"},
+    {&RamoReceita::acumulado, "ACUMULADO", "G.ACUMULADO", "BIM_ACUMULADO", "ReceitaRealizada"},
+};
+
+// Columns of the query before the measures: NIVEL_CONSULTA, the eight of colunasCodigoReceita,
+// VINCULO, NOMRE, NIVEL and TIPO.
+constexpr std::size_t kColunasDoCodigo = 13;
+
+// The forecast per code, the amendments posted up to the end date, and the collections, counted in
+// BIMESTRE when in the period's months and in ACUMULADO when up to the end date.
+std::vector<RamoReceita> ramosReceita(const Gerador& g) {
+    // fim is quoted for the SQL date comparisons. m1 and m2 are the two characters from index 3 of
+    // dtini and dtfim, and are compared below with EXTRACT(MONTH ...).
+    const std::string fim = "'" + g.dtfim + "'";
+    const std::string m1 = g.dtini.substr(3, 2), m2 = g.dtfim.substr(3, 2);
+    RamoReceita previsao;
+    previsao.tabela = "RECORC";
+    previsao.previsao = "RECORC.TOTOR";
+    RamoReceita alteracoes;
+    alteracoes.tabela = "RECALP";
+    alteracoes.pelaFicha = true;
+    alteracoes.condicao = "RECALP.DTLAN <= " + fim;
+    alteracoes.alteracao = "RECALP.VALOR";
+    RamoReceita arrecadacao;
+    arrecadacao.tabela = "RECEIT";
+    arrecadacao.pelaFicha = true;
+    arrecadacao.bimestre =
+        "CASE WHEN EXTRACT(MONTH FROM RECEIT.DTLAN) IN (" + m1 + "," + m2 + ") THEN RECEIT.VAREC END";
+    arrecadacao.acumulado = "CASE WHEN RECEIT.DTLAN <= " + fim + " THEN RECEIT.VAREC END";
+    return {previsao, alteracoes, arrecadacao};
+}
+
+// The SELECT of a branch. Only the first one of the UNION ALL names the columns.
+std::string selectDoRamo(const RamoReceita& ramo, const std::string& entidade, bool primeiro) {
+    const std::string nulo = "CAST(NULL AS NUMERIC(15,2))";
+    const std::string codigo = ramo.pelaFicha ? "RECDIS" : ramo.tabela;
+    std::string sql = "SELECT " + codigo + ".CODRE, RECTAB.CODRE_ORIGEM";
+    if (primeiro) sql += " AS ORIGEM";
+    for (const MedidaReceita& medida : kMedidasReceita) {
+        const std::string& lancado = ramo.*medida.lancado;
+        sql += ", " + (lancado.empty() ? nulo : lancado);
+        if (primeiro) sql += std::string(" AS ") + medida.soma;
+    }
+    sql += " FROM " + ramo.tabela;
+    if (ramo.pelaFicha) sql += " INNER JOIN RECDIS ON RECDIS.FICHA = " + ramo.tabela + ".FICHA";
+    sql += " INNER JOIN RECTAB ON RECTAB.CODRE = " + codigo + ".CODRE WHERE " +
+           codigoSomavel((codigo + ".CODRE").c_str()) + " AND (" + codigo + ".EMPRESA = " + entidade + ")";
+    if (!ramo.condicao.empty()) sql += " AND (" + ramo.condicao + ")";
+    return sql;
+}
+
+// The measures as the query gives them, separated by commas.
+std::string colunasDasMedidas() {
+    std::string sql;
+    for (const MedidaReceita& medida : kMedidasReceita) {
+        if (!sql.empty()) sql += ", ";
+        sql += std::string("CAST(") + medida.valor + " AS NUMERIC(14,2)) AS " + medida.coluna;
+    }
+    return sql;
+}
+
+// "1, 2, ..., n", for the ORDER BY of all the columns.
+std::string numerosDasColunas(std::size_t n) {
+    std::string sql = "1";
+    for (std::size_t i = 2; i <= n; ++i) sql += ", " + std::to_string(i);
+    return sql;
+}
+
 }  // namespace
 
 std::string ConsultaBalanceteReceita(const Gerador& g) {
     const std::string& e = g.Entidade;
-    const std::string fim = "'" + g.dtfim + "'";
-    // fim is quoted for the SQL date comparisons. m1 and m2 are the two characters from index 3 of
-    // dtini and dtfim, and are compared below with EXTRACT(MONTH ...). Only entries in those two
-    // months count toward BIMESTRE.
-    const std::string m1 = g.dtini.substr(3, 2), m2 = g.dtfim.substr(3, 2);
-    // Each branch of the UNION ALL fills only its own measure and puts typed NULLs in the others,
-    // so all branches share one column list.
-    const std::string nulo = "CAST(NULL AS NUMERIC(15,2))";
-    const std::string pelaFicha = " INNER JOIN RECDIS ON RECDIS.FICHA = ";
     MovimentoReceita m;
-    // There are three branches. The first takes the forecast per code from RECORC. The second
-    // takes amendments from RECALP posted up to the end date. The third takes collections from
-    // RECEIT, counted in BIMESTRE when in the period's months and in ACUMULADO when up to the end
-    // date. Amendments and collections reach their code through RECDIS by FICHA and are filtered
-    // on RECDIS.EMPRESA. Every branch carries ORIGEM from RECTAB.
-    m.linhas = "SELECT RECORC.CODRE, RECTAB.CODRE_ORIGEM AS ORIGEM, RECORC.TOTOR AS PREVISAO, " + nulo +
-               " AS ALTERACAO, " + nulo + " AS BIMESTRE, " + nulo + " AS ACUMULADO FROM RECORC INNER JOIN RECTAB "
-               "ON RECTAB.CODRE = RECORC.CODRE WHERE " + codigoSomavel("RECORC.CODRE") + " AND (RECORC.EMPRESA = " +
-               e + ") UNION ALL SELECT RECDIS.CODRE, RECTAB.CODRE_ORIGEM, " + nulo + ", RECALP.VALOR, " + nulo +
-               ", " + nulo + " FROM RECALP" + pelaFicha + "RECALP.FICHA INNER JOIN RECTAB ON RECTAB.CODRE = "
-               "RECDIS.CODRE WHERE " + codigoSomavel("RECDIS.CODRE") + " AND (RECDIS.EMPRESA = " + e +
-               ") AND (RECALP.DTLAN <= " + fim + ") UNION ALL SELECT RECDIS.CODRE, RECTAB.CODRE_ORIGEM, " + nulo +
-               ", " + nulo + ", CASE WHEN EXTRACT(MONTH FROM RECEIT.DTLAN) IN (" + m1 + "," + m2 +
-               ") THEN RECEIT.VAREC END, CASE WHEN RECEIT.DTLAN <= " + fim + " THEN RECEIT.VAREC END FROM RECEIT" +
-               pelaFicha + "RECEIT.FICHA INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE WHERE " +
-               codigoSomavel("RECDIS.CODRE") + " AND (RECDIS.EMPRESA = " + e + ")";
-    // These are the four measure columns handed to valoresPorNivel together with the row query, in
-    // the same order as the UNION ALL columns.
-    m.somas = {"PREVISAO", "ALTERACAO", "BIMESTRE", "ACUMULADO"};
+    for (const RamoReceita& ramo : ramosReceita(g)) {
+        const bool primeiro = m.linhas.empty();
+        if (!primeiro) m.linhas += " UNION ALL ";
+        m.linhas += selectDoRamo(ramo, e, primeiro);
+    }
+    // The measure columns are handed to valoresPorNivel together with the row query, in the same
+    // order as the UNION ALL columns.
+    for (const MedidaReceita& medida : kMedidasReceita) m.somas.emplace_back(medida.soma);
     // A ordem é a do DISTINCT das consultas de um nível: todas as colunas, em ordem. O vínculo
     // é a consulta de um registro só de cada código, como nelas, entre as fichas da entidade
     // escolhida: o de uma ficha de outra entidade não está no RecursoVinculado.xml desta.
@@ -151,10 +228,8 @@
            " AND (R.EMPRESA = " + e + ") AND (R.CODRE NOT LIKE '9999%') AND (R.CODRE NOT LIKE '95%')), "
            "'001000000') AS VINCULO, " +
            colunaDoCodigoEfetivo("NOMRE") + ", " + colunaDoCodigoEfetivo("NIVEL") + ", " +
-           colunaDoCodigoEfetivo("TIPO") + ", CAST(G.PREVISAO AS NUMERIC(14,2)) AS ORC_INCIAL, "
-           "CAST(G.PREVISAO + G.ALTERACAO AS NUMERIC(14,2)) AS ORC_ATUAL, CAST(G.BIMESTRE AS NUMERIC(14,2)) AS "
-           "BIMESTRE, CAST(G.ACUMULADO AS NUMERIC(14,2)) AS BIM_ACUMULADO" + kValoresComCodigo +
-           " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17";
+           colunaDoCodigoEfetivo("TIPO") + ", " + colunasDasMedidas() + kValoresComCodigo + " ORDER BY " +
+           numerosDasColunas(kColunasDoCodigo + std::size(kMedidasReceita));
 }
 
 namespace {
@@ -167,13 +242,8 @@
     r.define("CodUndOrcamentaria", FormataCampo("S", q.texto("CODUNDORCAMENTARIA"), 4));
     r.define("CodContaReceita", FormataCampo("I", q.texto("CODCONTARECEITA"), 16));
     r.define("CodContaContabil", FormataCampo("I", q.texto("BALCO_TCE"), 17));
-    // ORC_INCIAL is the forecast alone and ORC_ATUAL already includes the amendments.
-    // BIM_ACUMULADO, the revenue up to the end date, fills ReceitaRealizada, while the revenue of
-    // the period's months fills MetaArrecadacaoBimestral.
-    r.define("PrevInicialReceita", FormataCampo("V", q.texto("ORC_INCIAL"), 2));
-    r.define("PrevAtualizadaReceita", FormataCampo("V", q.texto("ORC_ATUAL"), 2));
-    r.define("ReceitaRealizada", FormataCampo("V", q.texto("BIM_ACUMULADO"), 2));
-    r.define("MetaArrecadacaoBimestral", FormataCampo("V", q.texto("BIMESTRE"), 2));
+    for (const MedidaReceita& medida : kMedidasReceita)
+        r.define(medida.campo, FormataCampo("V", q.texto(medida.coluna), 2));
     r.define("TipoNivelConta", FormataCampo("S", q.texto("TIPO"), 1));
     r.define("NumNivelConta", FormataCampo("I", q.texto("NIVEL"), 2));
     // Only rows of type 'A' take the earmarked resource from VINCULO; every other row gets nine
